Intake drops a caller's histogram outright when it has more than 256 bins, so a camera whose ISP delivers 512 or 1024 bins gets no caller histogram on that exposure, although its counts would fit after merging neighbouring bins. Please accept finer histograms whose bin count is a whole multiple of 256, up to 4096, and present them to the frame as 256-bin histograms with the caller's totals intact. Histograms of 256 bins or fewer must be taken as they are today, and any other bin count above 256 should still be left out.

The gap is in the first line of the lambda in atbx_take_histograms. It returns as soon as given.bins exceeds atbx_histogram_bins, which is 256. Nothing has been written at that point, and the assignment of in.frame.exposures[i].histogram at the end is never reached. The caller gets no signal from this function that its histogram was ignored.

Refusing to cut such a histogram short is right, because the first 256 of 512 bins cover only the darker half of the range. Skipping it is not the only safe answer, though. If 512 bins span the same range as 256, then each pair of neighbouring bins is one coarser bin, and adding the pair gives exactly the count that a 256-bin histogram would hold. No information that the slot could store is lost.

I considered giving the slot larger histogram arrays instead. That reaches well beyond this function, since the buffers are carved elsewhere, and the header describes atbx_uncorrected_luma and the frame analysis histogram as 256-bin as well. Readers probably treat a bin index as an 8-bit level, so a 1024-bin histogram in the frame would shift their percentiles by a factor of four. Folding at intake keeps the finer resolution a matter between the caller and this function.

The decision goes into a small function, histogram_fold, which returns how many caller bins make one slot bin. It returns 1 for anything up to 256 bins, so those histograms take the same path as now. For larger counts it returns the quotient, which is 2 for 512 bins, 4 for 1024 and 16 for 4096. It returns 0 when the histogram cannot be taken, and the lambda returns on 0 before it touches the slot, just as the present guard does.

I fold whole multiples only. A proportional mapping such as k * 256 / bins would accept 384 bins, but some slot bins would then collect two source bins and others one. A flat scene would come out as a comb, and any percentile or peak read from it would be wrong in a way that is hard to notice. Spreading a source bin over two slot bins would need fractional counts. Leaving 384 out, as happens today, is the honest result.

An upper limit is needed as well, because the fold walks the caller's whole array and the bin count is the only statement of its length. The toolbox already has atbx_hdr_histogram_bins, 4096, for its own HDR histograms, so I use that as the finest count to accept. It covers a 12-bit axis. A static_assert ties it to the slot's bin count, so the finest accepted histogram always folds evenly if either constant is changed later.

Take a histogram of 512 bins with given.r[0] = 3, given.r[1] = 5 and given.r[300] = 7, and zeros elsewhere. Under the present lines 512 > 256 holds, the lambda returns, and the exposure's histogram pointer is not set here. Under the new lines the fold is 2, so to.r[0] becomes 8 and to.r[150] becomes 7. The frame then points at a histogram of 256 bins whose r array still adds up to 15.

Now take one with 128 bins. At present bytes is 512, and each of the six arrays receives 512 bytes. With the change the fold is 1, bins is 128 / 1 = 128, and take_bins passes the same 512 bytes and the same capacity of 1024 bytes to zo_memcpy_s. The recorded bin count is 128 in both cases. A histogram of exactly 256 bins also has fold 1 and is copied whole.

The easiest mistake here is the bin count. copy_histogram_counts copies bins from the caller along with the six totals, so after a fold it would leave to.bins at 512 over arrays that hold 256 values. Any reader that loops up to bins would then leave the array. I therefore set to.bins from the folded count directly after that call. For an unfolded histogram this writes the value that is already there.

The six totals need no adjustment. Every source bin lands in exactly one slot bin, so a total that matched the caller's array matches the folded one too. For the same reason a folded bin cannot overflow 32 bits as long as the caller's own 32-bit total is right. I see no need for saturating addition, which would only make an inconsistent histogram inconsistent in another way.

An array that the caller leaves out has to keep reading as empty. zo_memcpy_s zero-fills on a NULL source, so take_bins folds only when the source is present and otherwise falls through to that call. The length it passes is the slot's bin count after the fold. For a 1024-bin histogram without luma this clears 256 values, or 1024 bytes, and stays within the capacity. Passing the caller's 1024 bins there would make the bounded copy cut the length and log a refusal.

The meaning of the last bin deserves a check, because atbx_calculate_saturation is documented as reading the saturated share from it. With 1024 bins, slot bin 255 collects source bins 1020 to 1023. Those are the values that reduce to 255 on an 8-bit scale, so the share is what a native 256-bin histogram would give. It is slightly larger than the share of source bin 1023 alone, which is the right reading for an 8-bit consumer.

Callers that already send finer histograms will notice the difference: those exposures now carry a caller histogram, and analyses that prefer it over a computed one will probably start using it. That is the purpose of the change. The function's signature stays as it is, and intake still calls it only when there are AE results. The cost is small, at most 6 × 4096 additions per exposure for the finest histogram.

A test should feed 512, 1024 and 4096 bins with distinct counts at the edges of a run, and check the merged values, the bin count of 256 and the unchanged totals. It should also pin the refusals at 257, 384 and 8192 bins, where the exposure gets no histogram from this call. A 1024-bin histogram with a NULL luma should yield 256 zeros over a buffer that held older counts. Finally, 128 and 256 bins should come through value for value.

@@ -1,6 +1,6 @@
 // The statistics that pair with AE's exposure results: the exposures
 // themselves, the RGBS grids, the weight grid resampled to them and the
-// caller's histograms.
+// caller's histograms, folded to the slot's bins when they come finer.
 #include <cstring>
 
 #include "analysis/atbx_intake.h"
@@ -10,6 +10,12 @@
 
 namespace {
 
+// The finest caller's histogram that is folded into a slot, in bins. The limit is the one of the
+// toolbox's own HDR histograms, so a 12-bit axis is still taken. The fold reads the caller's whole
+// array, which is why the count needs a limit at all.
+constexpr uint32_t finest_histogram_bins = atbx_hdr_histogram_bins;
+static_assert(finest_histogram_bins % atbx_histogram_bins == 0);
+
 // Both dimensions share one word, so a grid's size can be compared in a single test: 64 by 48
 // becomes 0x00300040. Height bits beyond the sixteenth are shifted out.
 uint32_t packed_size(uint32_t width, uint32_t height) {
@@ -20,6 +26,39 @@
 // the toolbox limits, not from the grid being copied.
 size_t cell_bytes(const atbx_state &atbx) {
     return size_t(atbx_grid_capacity(atbx)) * sizeof(rgbs_cell);
+}
+
+// How many neighbouring bins of a caller's histogram make one bin of the slot's: 1 when the
+// histogram fits as it is, 4 for 1024 bins, 0 when it cannot be taken. Above the slot's bin count
+// only whole multiples are folded: with any other count some bins would collect more source bins
+// than others, and a flat histogram would come out as a comb.
+uint32_t histogram_fold(uint32_t bins) {
+    if (bins <= atbx_histogram_bins) return 1;
+    if (bins > finest_histogram_bins || bins % atbx_histogram_bins != 0) return 0;
+    return bins / atbx_histogram_bins;
+}
+
+// Adds up each run of `fold` neighbouring bins into one of the atbx_histogram_bins values of `to`.
+// Every source bin lands in exactly one of them, so the sum over the array is preserved.
+void fold_bins(uint32_t *to, const uint32_t *from, uint32_t fold) {
+    for (uint32_t bin = 0; bin < atbx_histogram_bins; ++bin) {
+        const uint32_t *run = from + size_t(bin) * fold;
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < fold; ++k) count += run[k];
+        to[bin] = count;
+    }
+}
+
+// Takes one bin array of the caller into the slot's. `bins` counts the slot's bins, after the fold,
+// so the caller's array holds bins * fold values. A NULL array zero-fills those bins, whatever the
+// fold.
+void take_bins(uint32_t *to, const uint32_t *from, uint32_t bins, uint32_t fold) {
+    if (from && fold > 1) {
+        fold_bins(to, from, fold);
+        return;
+    }
+    const size_t capacity = atbx_histogram_bins * sizeof(uint32_t);
+    zo_memcpy_s(to, capacity, from, bins * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -148,24 +187,29 @@
     slot.raw_weight_size = given_size;
 }
 
-// The caller's arrays are copied into the slot's weighted histogram, which the frame then points
-// at. A histogram with more bins than the buffers hold is skipped whole rather than cut short.
+// The caller's arrays are taken into the slot's weighted histogram, which the frame then points
+// at. A histogram with more bins than the buffers hold is folded to their bin count when that
+// divides it evenly, so readers see 256 bins over the same range and the same totals. One that
+// cannot be folded is skipped whole rather than cut short.
 void atbx_take_histograms(atbx_intake &in, const ae_results &ae,
                           const kvo_histogram *const *histograms, uint32_t count) {
     atbx_for_each_paired(in, ae, histograms, count, [&](uint32_t i, const kvo_histogram &given) {
-        if (given.bins > atbx_histogram_bins) return;
+        const uint32_t fold = histogram_fold(given.bins);
+        if (fold == 0) return;
         kvo_histogram &to = *in.slot.buffers.exposures[i].weighted_histogram;
-        const size_t capacity = atbx_histogram_bins * sizeof(uint32_t);
-        // The same length applies to all six arrays: 128 bins copy 512 bytes into each.
-        const size_t bytes = given.bins * sizeof(uint32_t);
+        // The same bin count applies to all six arrays: 128 bins stay 128, 512 become 256.
+        const uint32_t bins = given.bins / fold;
         // An array the caller leaves out reads as empty.
-        zo_memcpy_s(to.r, capacity, given.r, bytes);
-        zo_memcpy_s(to.g, capacity, given.g, bytes);
-        zo_memcpy_s(to.b, capacity, given.b, bytes);
-        zo_memcpy_s(to.sum, capacity, given.sum, bytes);
-        zo_memcpy_s(to.channels, capacity, given.channels, bytes);
-        zo_memcpy_s(to.luma, capacity, given.luma, bytes);
+        take_bins(to.r, given.r, bins, fold);
+        take_bins(to.g, given.g, bins, fold);
+        take_bins(to.b, given.b, bins, fold);
+        take_bins(to.sum, given.sum, bins, fold);
+        take_bins(to.channels, given.channels, bins, fold);
+        take_bins(to.luma, given.luma, bins, fold);
+        // The totals hold for folded bins too, but the caller's bin count does not: it would send
+        // readers past the end of the slot's arrays.
         copy_histogram_counts(to, given);
+        to.bins = bins;
         in.frame.exposures[i].histogram = &to;
     });
 }
